In the print selection dialog, the handlers behind "Zaznacz wszystkie" and "Usuń zaznaczenie wszystkich" carry the same code and differ in one boolean, so a fix to one can easily miss the other. The constructor has a similar problem: each button is created in one group of lines and placed in the button row in another, below a long stretch of grid set-up. Please put the shared marking steps in one place and make the constructor short enough to read as an outline. The dialog must look and behave exactly as it does now, including button order, tab order and the kept current row.

The clearest duplication is in ZaznaczBtnClick and OdznaczBtnClick. Each reads the current row from DbGrid, calls zaznaczWszystkie on the list and selects the row again. The only difference is the argument, true in one and false in the other. The comment in OdznaczBtnClick even says "Same as for marking all", which admits that the two bodies are one piece of behaviour written twice.

The order of those three steps matters, which is why the copy is a risk. The row has to be read before the marks change, because afterwards the view may no longer have the same current index. That probably depends on how the model announces the change, which I would not rely on. If someone adjusts how the row is kept in one handler, nothing reminds them to do the same in the other.

The constructor has a milder form of the same weakness. The four buttons are created first, and then a separate run of addWidget calls puts them into the przyciski layout. Adding a button therefore means touching two groups of lines, and if the second is forgotten, the button exists as a child of the dialog but sits outside the layout. The visual order is also readable only from the second group, because that is where addStretch stands.

Above the buttons comes the grid set-up: object name, model, selection behaviour, headers, the szerokosci array with its loop, and the minimum size. None of it is wrong, but it is a self-contained job that needs only the list and a parent widget. Left inline, it pushes the dialog's actual structure far down the constructor, and nearly every line repeats the DbGrid prefix.

I solve this with three functions in an unnamed namespace at the top of the file. utworzSiatke builds and returns the configured table view, dodajPrzycisk creates a button and appends it to the row, and ustawZaznaczenie performs the three marking steps with the boolean as a parameter. Private member functions would work too, but they would have to be declared in the class, and none of the three needs access to private state once the grid and the list are passed in. Free functions keep the class interface exactly as it is.

I keep ZaznaczBtnClick and OdznaczBtnClick as separate slots. They are public slots in the class declaration, so other code may call them by name, and replacing them with lambdas on the two clicked signals would take that away. Each becomes a single call to ustawZaznaczenie with DbGrid, m_lista and its own boolean, so the difference between the two is all that a reader sees.

Take a list of five rows with the cursor on row 3 and a click on "Usuń zaznaczenie wszystkich". Today biezacy becomes 3, zaznaczWszystkie(false) runs, and selectRow(3) puts the selection back. With the shared function the same calls happen in the same order with the same values: row 3 is read, false is passed on, and row 3 is selected. For "Zaznacz wszystkie" only the boolean changes to true.

The empty list is the edge case worth checking. There the grid has no current index, so currentIndex().row() gives -1, and today that -1 goes straight to selectRow, which ignores a row outside the model. The shared function passes -1 in the same way, so an empty grid still ends up without a selection. I add no guard, because it would change nothing that a user can observe and would only blur a step that is meant to be a plain move.

For the buttons, creation order is what I have to protect, because Qt derives the default tab order from it. Today the sequence is ZaznaczBtn, OdznaczBtn, ReportBtn, ZamknijBtn, all created after the grid. The new constructor calls utworzSiatke first and then dodajPrzycisk four times in that same sequence. The layout order is also unchanged: two buttons, the stretch, then two more. The przyciski layout now has to exist before the first button, so its creation moves up, which is harmless because a layout is not a widget and takes no part in tab order.

ReportBtn->setDefault(true) now runs after the button has been added to the row rather than before. That makes no difference, because the button gets the dialog as its parent in the QPushButton constructor in both versions, and the parent is what lets the default setting reach the dialog. The captions stay character for character the same, including the two blanks in "Pokaż  &raport" and the mnemonic in "&Zamknij".

In utworzSiatke I keep the order of the calls as well. setModel has to come before the setColumnWidth loop, since the header has no sections to size until the model supplies its columns. The widths stay as they are, so column 0 is still 40 pixels wide and column 1 still 184, and the minimum size remains 1080 by 320. The comment that ties the array length to ListaDoDruku::LiczbaKolumn moves along with the array, because it is still the hint that someone adding a column needs. The object name "DbGrid" is still set, so a lookup by that name keeps working, and the result is assigned to the public DbGrid member before anything else uses it.

The behaviour a test should pin down is what this restructuring could break by accident. After loading a few rows and selecting one that is not the first, calling each marking slot should leave DbGrid on that same row, with JestZaznaczonaPozycja false after OdznaczBtnClick and true after ZaznaczBtnClick. Calling both slots on an empty list should leave the grid without a selection. A look at the constructed dialog can confirm that ReportBtn is the default button and that the column widths are the ones in szerokosci. All of these expectations hold for the present code too, which is the point: such a test should pass both before and after the restructuring.

@@ -22,37 +22,62 @@
 
 namespace reports {
 
+namespace {
+
+// The grid showing the list: whole rows, one selected at a time, with clickable column titles.
+QTableView *utworzSiatke(ListaDoDruku *lista, QWidget *okno)
+{
+    auto *siatka = new QTableView(okno);
+    siatka->setObjectName(QStringLiteral("DbGrid"));
+    siatka->setModel(lista);
+    siatka->setSelectionBehavior(QAbstractItemView::SelectRows);
+    siatka->setSelectionMode(QAbstractItemView::SingleSelection);
+    siatka->verticalHeader()->hide();
+    siatka->horizontalHeader()->setSortIndicatorShown(true);
+    siatka->horizontalHeader()->setSectionsClickable(true);
+    // One width per model column; the array length is tied to ListaDoDruku::LiczbaKolumn, so a new
+    // column needs a width here.
+    const int szerokosci[ListaDoDruku::LiczbaKolumn] = {40, 184, 140, 144, 198, 146, 90, 110};
+    for (int i = 0; i < ListaDoDruku::LiczbaKolumn; ++i)
+        siatka->setColumnWidth(i, szerokosci[i]);
+    siatka->setMinimumSize(1080, 320);
+    return siatka;
+}
+
+// Creates a button of the window and puts it at the end of the button row.
+QPushButton *dodajPrzycisk(const QString &tekst, QHBoxLayout *przyciski, QWidget *okno)
+{
+    auto *przycisk = new QPushButton(tekst, okno);
+    przyciski->addWidget(przycisk);
+    return przycisk;
+}
+
+// Sets or clears every mark. The current row is read before the marks change and is selected
+// again afterwards, so the cursor stays on the same row.
+void ustawZaznaczenie(QTableView *siatka, ListaDoDruku *lista, bool zaznacz)
+{
+    const int biezacy = siatka->currentIndex().row();
+    lista->zaznaczWszystkie(zaznacz);
+    siatka->selectRow(biezacy);
+}
+
+} // namespace
+
 TWartPLNDrukFrm::TWartPLNDrukFrm(const db::Dataset &trans, QWidget *parent)
     : QDialog(parent), m_trans(trans), m_lista(new ListaDoDruku(this))
 {
     setObjectName(QStringLiteral("WartPLNDrukFrm"));
     setWindowTitle(QStringLiteral("Wybór pozycji do druku"));
-    DbGrid = new QTableView(this);
-    DbGrid->setObjectName(QStringLiteral("DbGrid"));
-    DbGrid->setModel(m_lista);
-    DbGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DbGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-    DbGrid->verticalHeader()->hide();
-    DbGrid->horizontalHeader()->setSortIndicatorShown(true);
-    DbGrid->horizontalHeader()->setSectionsClickable(true);
-    // One width per model column; the array length is tied to ListaDoDruku::LiczbaKolumn, so a new
-    // column needs a width here.
-    const int szerokosci[ListaDoDruku::LiczbaKolumn] = {40, 184, 140, 144, 198, 146, 90, 110};
-    for (int i = 0; i < ListaDoDruku::LiczbaKolumn; ++i)
-        DbGrid->setColumnWidth(i, szerokosci[i]);
-    DbGrid->setMinimumSize(1080, 320);
+    DbGrid = utworzSiatke(m_lista, this);
 
-    ZaznaczBtn = new QPushButton(QStringLiteral("Zaznacz wszystkie"), this);
-    OdznaczBtn = new QPushButton(QStringLiteral("Usuń zaznaczenie wszystkich"), this);
-    ReportBtn = new QPushButton(QStringLiteral("Pokaż  &raport"), this);
+    // The order of these lines is both the order in the row and the tab order.
+    auto *przyciski = new QHBoxLayout;
+    ZaznaczBtn = dodajPrzycisk(QStringLiteral("Zaznacz wszystkie"), przyciski, this);
+    OdznaczBtn = dodajPrzycisk(QStringLiteral("Usuń zaznaczenie wszystkich"), przyciski, this);
+    przyciski->addStretch();
+    ReportBtn = dodajPrzycisk(QStringLiteral("Pokaż  &raport"), przyciski, this);
     ReportBtn->setDefault(true);
-    ZamknijBtn = new QPushButton(QStringLiteral("&Zamknij"), this);
-    auto *przyciski = new QHBoxLayout;
-    przyciski->addWidget(ZaznaczBtn);
-    przyciski->addWidget(OdznaczBtn);
-    przyciski->addStretch();
-    przyciski->addWidget(ReportBtn);
-    przyciski->addWidget(ZamknijBtn);
+    ZamknijBtn = dodajPrzycisk(QStringLiteral("&Zamknij"), przyciski, this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DbGrid, 1);
     layout->addLayout(przyciski);
@@ -85,19 +110,12 @@
 
 void TWartPLNDrukFrm::ZaznaczBtnClick()
 {
-    // The current row is read before the marks change and is selected again afterwards, so the
-    // cursor stays on the same row.
-    const int biezacy = DbGrid->currentIndex().row();
-    m_lista->zaznaczWszystkie(true);
-    DbGrid->selectRow(biezacy);
+    ustawZaznaczenie(DbGrid, m_lista, true);
 }
 
 void TWartPLNDrukFrm::OdznaczBtnClick()
 {
-    // Same as for marking all: the current row is kept across the change.
-    const int biezacy = DbGrid->currentIndex().row();
-    m_lista->zaznaczWszystkie(false);
-    DbGrid->selectRow(biezacy);
+    ustawZaznaczenie(DbGrid, m_lista, false);
 }
 
 void TWartPLNDrukFrm::DbGridTitleClick(int kolumna)
